An operator's announcement longer than the 200 bytes of text a system line can carry reaches the tables with its end missing, and nobody is told. Players should receive the whole announcement, in order and with no character broken, because the end often says when or what.

Announce passes the whole of utf8Text to BuildSystemLine once and sends that single packet to each session that has a player and is not closing. A chat relay holds at most chat_relay::kTextLength bytes of code page 936 text, which is 200, so anything beyond that has no place in the packet. An announcement of 150 Chinese characters takes 300 bytes in that encoding. Today the first 100 characters are sent, and the last 50 are lost without a sign to the operator or the players.

The field size belongs to the protocol, so a larger packet is not an option. Refusing a long text would only push the work back to the operator, and Announce returns nothing that could report it. I therefore send the text as several system lines. The cut has to be made on the UTF-8 text, since that is what BuildSystemLine takes, but it has to be measured in code page 936 bytes. An ASCII character counts as one byte and any other character as two, the most it takes in that code page. This can end a line slightly early, but for valid UTF-8 it does not overfill one. Continuation bytes add no width and never start a new piece, so a character stays whole.

With this, the 150 characters go out as one line of 100 and one of 50. A text of 199 ASCII letters followed by one Chinese character needs 201 bytes, so the letters form the first line and the character the second. The short maintenance notice that the server core test announces still produces one packet. An empty text also still produces one, because the loop body runs before its condition is checked. Each piece goes to all eligible sessions before the next is built, so every client gets the pieces in order.

A test should pin down the 150-character case, checking that the received lines joined together give the full text, and a text of exactly 200 ASCII characters, which must stay a single line. Clients will notice that a long announcement now arrives as more than one chat line. A break may also fall inside an English word, which I accept to keep the rule simple.

@@ -11,6 +11,19 @@
 namespace zindle::server {
 
 namespace pr = zindle::protocol;
+
+// Where the piece of `text` that starts at `from` and fits one system line ends. Only whole UTF-8
+// characters are taken; one beyond ASCII counts as two bytes, the most it has in code page 936.
+static std::size_t LineEnd(const std::string& text, std::size_t from) {
+    std::size_t end = from;
+    for (std::size_t width = 0; end < text.size(); ++end) {
+        const auto byte = static_cast<unsigned char>(text[end]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character
+        width += byte < 0x80 ? 1 : 2;
+        if (width > pr::chat_relay::kTextLength) break;
+    }
+    return end;
+}
 
 // Kicks watchers of that name first. Returns true if a watcher or a seated player was found. A
 // seated player without a connection still loses its seat. An empty text is replaced by a default
@@ -28,11 +41,17 @@
     return true;
 }
 
-// The packet is built once and sent only to sessions that have a player and are not closing.
+// A text too long for one system line goes out as several, in order. Each packet is built once and
+// sent only to sessions that have a player and are not closing.
 void ServerCore::Announce(const std::string& utf8Text) {
-    const pr::Packet line = pr::BuildSystemLine(utf8Text);
-    for (auto& [conn, s] : sessions_)
-        if (s.player != 0 && s.closeAt < 0) SendToConn(conn, line);
+    std::size_t from = 0;
+    do {
+        const std::size_t end = LineEnd(utf8Text, from);
+        const pr::Packet line = pr::BuildSystemLine(utf8Text.substr(from, end - from));
+        for (auto& [conn, s] : sessions_)
+            if (s.player != 0 && s.closeAt < 0) SendToConn(conn, line);
+        from = end;
+    } while (from < utf8Text.size());
 }
 
 // Takes a snapshot of every table for the operator. A seat whose id is not in players_ stays empty
